The tests for tracked actions and spawned tasks say too little about work that runs past the object that started it. Add checks that a tracked action still gives its caller the result or the error after the actions object is deleted, and that a replacement made by the store is not touched by the old action. Cover tracked work without a value, a spawned failure whose context is gone, the other forms of continuation, and a work holder keeping spawned work until it ends. Closing a page or dialog during a request depends on all of this.

The pieces under test exist because a request can take longer than the object that started it lives. A page closes, a dialog is dismissed, or the store replaces an actions object, and the coroutine carries on. The slot list has one test whose name covers spawned work and the life of its context, and the one actions test next to the first new slots is about going busy, then done or failed. I want the cases where the owner disappears in the middle, and the cases where something deliberately keeps the work, to be stated as tests.

The first obstacle is in the test double. `mutate()` passes `&reply` to `waitReply()`, so the answer a test gives belongs to the actions object itself. If a test deletes that object while the call is waiting, the reply goes with it, and there is nothing left to resolve. With `mutate()` alone, the question "does the caller still get 7 after the object is gone?" cannot even be asked.

I therefore give `TestActions` a second way in, `trackWork()`, which takes a task from outside and hands it to the protected `track()`. The `Deferred` then lives in the test function and outlives the actions object. I considered moving `reply` out of the class and changing `mutate()`, but the tests that use it are well served by the short form, and changing it would touch checks that have nothing to do with this need.

`trackWork()` is a template because `track()` is one, and that opens a second gap. `mutate()` returns `QCoro::Task<int>`, so it reaches only the branch of `track()` that carries a value. Tasks without a value take a separate branch, and it is probably the common one for actions that merely submit something. A small coroutine, `finishLater()`, awaits a `Deferred<int>` and drops the number, which provides a `QCoro::Task<void>` that a test can still resolve or reject by hand.

For that void case I run three pieces of work on one object. The first is resolved, so the outcome has `done` set and the state is done. The second is rejected with 验收失败, so `done` is false, the state is failed, and the error held by the state is the very object that the caller receives. The third begins while the state is still failed, and there I check that it turns busy with an empty `error()`, because a page that shows the error of an earlier attempt during a retry would mislead its user.

The deletion case follows from how `track()` works: it holds the actions object through a `QPointer` and checks it before each change of state. Take an input of 7. The test starts the work, sees busy, resets the `unique_ptr`, and only then calls `reply.resolve(7)`. The expected outcome has no error and the value 7. If somebody replaced the `QPointer` with a bare `this`, the same step would write to a destroyed object, which a sanitizer run would probably catch even where the plain run happened to pass.

The failing half needs its own check because the error takes a different path, through the catch block that stores the exception and throws it again. Rejecting with 验收失败 after the reset must still deliver that text to the caller. A guard that returned early when the object was gone would lose the error silently, and the caller would have nothing to show.

Replacement by the store is a related case with a different danger. Invalidating an `ObjectDef` disposes of the instance, and the next read creates a new one. The test starts work on the first instance, invalidates the definition, and reads again, which must give an object whose state is done. After the old work is rejected and the event loop has run, the definition must still read as done. I do not compare addresses or count signals, because the old instance is disposed of through `deleteLater`, and the moment of its real deletion is not something this test should depend on.

On the spawn side, the header promises that a failure is printed whether or not the context lives. The new test deletes the context while the task waits, then rejects with 提交失败 and expects the warning "[Uncaught] 提交失败", with the continuation never called. The expected message is registered just before the rejection, since resuming the coroutine prints it at once. `QTest::ignoreMessage` fails the test if the message does not arrive, so no further assertion is needed for the printing.

The continuation itself comes in several forms. `spawn()` accepts one without a parameter for a task that has a value, one without a parameter for a task that has none, and any of them with a null context. Each form is chosen at compile time or by the `hasContext` flag, so a test that uses only `[&](int v)` with a real context leaves the others unchecked. With a null context the value 3 must arrive, because having no context is different from having had one that died. I also check that nothing runs before the answers come.

The last part is the work holder. Work spawned from inside a holder is held by it until the work has ended, which is what keeps a dialog open while its request runs. I add a small `CountingHolder`, a `QObject` that is also a `WorkHolder`, with a flag for whether it takes work and a count of what it holds. A real overlay entry would drag widgets into a test that only needs the two calls of the interface, so a counter is the better fit. The include of `core/work_holder.h` is there because the file now names the interface directly.

The holder test nests one holder in another and spawns from a plain `QObject` inside the inner one. With both willing, the inner count is 1 and the outer count 0. The continuation records the inner count while it runs and must see 1, because the hold ends after the continuation and not before it. When the inner holder refuses, the outer one takes the work instead, so the counts are 0 and 1. The lookup is implemented outside the header, but its comment there describes it as the nearest holder from the context up that took the work, and I rely on that.

Three endings matter for the count. A rejected task must release the holder as a resolved one does, or a failed request would leave a dialog that can never close. Deleting the spawning object must not release it early, since the work still runs. And a holder that is itself deleted must simply be forgotten, which the `QPointer` in the hold allows; there the test only requires that the continuation stays silent when the answer arrives.

All of the state lives in the test functions, and the answers are given by hand, so no check waits for a fixed time. The names of the new slots say which rule broke. Where a tracked task may throw, the tests go through `outcomeOf()`, because a plain `waitFor` on a failing task does not return in the QCoro version that the helper was written for.

@@ -10,6 +10,7 @@
 
 #include "core/spawn.h"
 #include "core/store_helpers.h"
+#include "core/work_holder.h"
 #include "state/action_state.h"
 #include "state/keyed_watch.h"
 #include "state/realtime_family_registry.h"
@@ -36,6 +37,10 @@
     // Busy by the time this returns and moves it to Done or Failed when the reply comes.
     QCoro::Task<int> mutate() { return track(waitReply(&reply)); }
 
+    // Tracks work whose reply lives in the test, which can then answer it after this object is gone.
+    template<class T>
+    QCoro::Task<T> trackWork(QCoro::Task<T> work) { return track(std::move(work)); }
+
 private:
     static QCoro::Task<int> waitReply(Deferred<int>* d)
     {
@@ -58,16 +63,44 @@
     co_return;
 }
 
+// Work that gives no value: the number of the reply is dropped.
+QCoro::Task<void> finishLater(Deferred<int>* d)
+{
+    co_await *d;
+}
+
+// Stands in for an overlay entry: counts the work it holds, or refuses to take any.
+class CountingHolder : public QObject, public WorkHolder {
+public:
+    explicit CountingHolder(QObject* parent = nullptr) : QObject(parent) {}
+    bool takes = true;
+    int held = 0;
+
+    bool holdWork() override
+    {
+        if (takes)
+            ++held;
+        return takes;
+    }
+    void releaseWork() override { --held; }
+};
+
 } // namespace
 
 class StorePartsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void actionsGoBusyThenDoneOrFailedAndRethrow();
+    void trackedWorkWithoutAValueEndsDoneOrFailed();
+    void trackedWorkOutlivesItsActions();
+    void replacedActionsAreNotTouchedByOldWork();
     void failureTextDropsALeadingException_data();
     void failureTextDropsALeadingException();
     void objectDefForwardsActionsChanges();
     void spawnPrintsUncaughtAndRunsContinuationWhileContextLives();
+    void spawnPrintsAFailureWhoseContextIsGone();
+    void spawnTakesEveryFormOfContinuation();
+    void holderKeepsSpawnedWorkUntilItEnds();
     void registryRuleOfSixty_data();
     void registryRuleOfSixty();
     void registryRefreshesOnlyRegisteredLiveMembers();
@@ -105,6 +138,73 @@
     QVERIFY(failing.state().errorAs<AppError>() == exceptionAs<AppError>(out.error)); // the same object
 
     QVERIFY(actions.seen == (QList<ActionState::Kind>{ActionState::Kind::Busy, ActionState::Kind::Done}));
+}
+
+void StorePartsTest::trackedWorkWithoutAValueEndsDoneOrFailed()
+{
+    TestActions actions;
+    Deferred<int> first, second, third;
+    auto ok = actions.trackWork(finishLater(&first));
+    QVERIFY(actions.state().isBusy());
+    first.resolve(1);
+    QVERIFY(outcomeOf(std::move(ok)).done);
+    QVERIFY(actions.state().isDone());
+
+    auto bad = actions.trackWork(finishLater(&second));
+    second.reject(std::make_exception_ptr(AppError(QStringLiteral("验收失败"))));
+    const auto out = outcomeOf(std::move(bad));
+    QVERIFY(!out.done);
+    QVERIFY(out.error);
+    QVERIFY(actions.state().isFailed());
+    QVERIFY(actions.state().errorAs<AppError>() == exceptionAs<AppError>(out.error)); // the same object
+
+    // Trying again forgets the failure at once, not only when the new work is done.
+    auto again = actions.trackWork(finishLater(&third));
+    QVERIFY(actions.state().isBusy());
+    QVERIFY(!actions.state().error());
+    third.resolve(1);
+    QVERIFY(outcomeOf(std::move(again)).done);
+    QVERIFY(actions.state().isDone());
+}
+
+// The state has nowhere to go once the object is deleted, but the caller still gets its answer.
+void StorePartsTest::trackedWorkOutlivesItsActions()
+{
+    Deferred<int> reply;
+    auto actions = std::make_unique<TestActions>();
+    auto ok = actions->trackWork(answerLater(&reply));
+    QVERIFY(actions->state().isBusy());
+    actions.reset();
+    reply.resolve(7);
+    const auto done = outcomeOf(std::move(ok));
+    QVERIFY(!done.error);
+    QCOMPARE(done.value, std::optional<int>(7));
+
+    Deferred<int> refusal;
+    actions = std::make_unique<TestActions>();
+    auto bad = actions->trackWork(answerLater(&refusal));
+    actions.reset();
+    refusal.reject(std::make_exception_ptr(AppError(QStringLiteral("验收失败"))));
+    const auto failed = outcomeOf(std::move(bad));
+    QVERIFY(failed.error);
+    QCOMPARE(errorText(failed.error), QString("验收失败"));
+}
+
+void StorePartsTest::replacedActionsAreNotTouchedByOldWork()
+{
+    ObjectDef<TestActions> actionsProvider{"actionsProvider", [](Deps&) { return std::make_unique<TestActions>(); }};
+    Deferred<int> reply;
+    Store store;
+    auto task = store.read(actionsProvider).trackWork(answerLater(&reply));
+    QVERIFY(store.read(actionsProvider).state().isBusy());
+
+    store.invalidate(actionsProvider);
+    QVERIFY(store.read(actionsProvider).state().isDone()); // a new instance
+    reply.reject(std::make_exception_ptr(AppError(QStringLiteral("保存失败"))));
+    const auto out = outcomeOf(std::move(task));
+    QVERIFY(out.error);
+    settle();
+    QVERIFY(store.read(actionsProvider).state().isDone());
 }
 
 // The rule behind the rows: one leading "Exception: " goes and the rest stays as it is.
@@ -191,6 +291,76 @@
     Deferred<int> d3;
     spawn(&context, answerLater(&d3), [](int) { throw AppError(QStringLiteral("界面出错")); });
     d3.resolve(1);
+}
+
+void StorePartsTest::spawnPrintsAFailureWhoseContextIsGone()
+{
+    bool ran = false;
+    Deferred<int> d;
+    auto* gone = new QObject;
+    spawn(gone, answerLater(&d), [&](int) { ran = true; });
+    delete gone;
+    QTest::ignoreMessage(QtWarningMsg, "[Uncaught] 提交失败");
+    d.reject(std::make_exception_ptr(AppError(QStringLiteral("提交失败"))));
+    QVERIFY(!ran);
+}
+
+void StorePartsTest::spawnTakesEveryFormOfContinuation()
+{
+    QObject context;
+    QStringList ran;
+    Deferred<int> d1, d2, d3;
+    spawn(&context, answerLater(&d1), [&] { ran.append("value dropped"); });
+    spawn(&context, finishLater(&d2), [&] { ran.append("no value"); });
+    // No context at all is not a context that died: the continuation runs.
+    spawn(nullptr, answerLater(&d3), [&](int v) { ran.append("no context:" + QString::number(v)); });
+    QVERIFY(ran.isEmpty());
+    d1.resolve(1);
+    d2.resolve(2);
+    d3.resolve(3);
+    QCOMPARE(ran, (QStringList{"value dropped", "no value", "no context:3"}));
+}
+
+void StorePartsTest::holderKeepsSpawnedWorkUntilItEnds()
+{
+    CountingHolder outer;
+    CountingHolder inner(&outer);
+    auto* button = new QObject(&inner);
+    Deferred<int> d1, d2, d3, d4;
+
+    // The nearest holder takes the work and still has it while the continuation runs.
+    int heldDuring = -1;
+    spawn(button, answerLater(&d1), [&] { heldDuring = inner.held; });
+    QCOMPARE(inner.held, 1);
+    QCOMPARE(outer.held, 0);
+    d1.resolve(1);
+    QCOMPARE(heldDuring, 1);
+    QCOMPARE(inner.held, 0);
+
+    // One that refuses is passed over. A failure releases the holder as well.
+    inner.takes = false;
+    spawn(button, answerLater(&d2));
+    QCOMPARE(inner.held, 0);
+    QCOMPARE(outer.held, 1);
+    QTest::ignoreMessage(QtWarningMsg, "[Uncaught] 提交失败");
+    d2.reject(std::make_exception_ptr(AppError(QStringLiteral("提交失败"))));
+    QCOMPARE(outer.held, 0);
+
+    // The work counts, not the object that sent it.
+    inner.takes = true;
+    spawn(button, answerLater(&d3));
+    delete button;
+    QCOMPARE(inner.held, 1);
+    d3.resolve(3);
+    QCOMPARE(inner.held, 0);
+
+    // A holder that is gone is not asked to release anything.
+    bool ran = false;
+    auto* closed = new CountingHolder;
+    spawn(closed, answerLater(&d4), [&] { ran = true; });
+    delete closed;
+    d4.resolve(4);
+    QVERIFY(!ran);
 }
 
 // A registration that finds sixty keys empties the set first and then adds its key, without asking
